In the visit plan's grid, a device whose ring of daily takings is about to overwrite uncollected days looks the same as one with weeks to spare. Only the number under "Dias até ao limite" and the reason text tell them apart. Please mark by background colour, on the device's SN and days cells, whether its ring deadline is at most seven days away, has been reached, or its day counter is already full. The days cell of each locality's subtotal and of the grand total should show the most pressing state beneath it, so that urgent towns stand out. Cell texts must stay as they are.

The grid built by `table` already holds what is needed to judge how pressing a device is. It writes `daysToRingDeadline()` into the `Dias` cell and `reasonText()` into the `Motivo` cell. Both are plain content, though. The device lines set no background, so a device with 2 days left and one with 38 days left look alike until someone reads the figures.

This matters because a plan is sorted by money. The devices of a locality come by expected income, the highest first, and the localities come in the same order. A device with small takings can therefore sit at the bottom of its town while its ring is already overwriting days that nobody has collected. Someone who shortens the route by dropping the last lines drops exactly that device.

Sorting by deadline would be one answer, but the order by income is what lets a route be cut by town, and the printed route sheet is probably expected to agree with the grid. I leave the order alone and add a visual mark instead. `ResultCell` already has `withBackground`, and `totalsRow` already uses it, so the mark needs nothing new from the cell type.

I want three states, because they ask for different reactions. A deadline a few days off means the device should not wait for a later round. A ring deadline that has been reached means days are being lost. A full day counter is worse still. The forecast answers the last two questions itself, through `ringDeadlineReached()` and `counterDeadlineReached()`, so I use those methods and do not compare dates a second time here. The first state needs a threshold, and I choose seven days, which I keep as a named constant, `kSoonDays`.

The order of the questions is important. The ring deadline is the last reading plus 40 days and the counter deadline is the last reading plus 255 days, so every device with a full counter has also passed its ring deadline. If the ring were asked first, the counter state would never be reached. `urgencyOf` therefore asks for the counter first, and a `static_assert` on `kCounterDays` and `kRingDays` records that this order depends on the two constants.

A device that was never read needs care. `daysToRingDeadline()` gives 0 for it, and 0 is within the seven days, so a careless comparison would mark it as soon due. The present code avoids the same trap by filling the `Dias` cell only when `lastReading` is valid. `urgencyOf` checks the same validity first and returns `Urgency::None`, so a device whose `Dias` cell is empty also gets no colour there.

On a device line I colour the `Sn` cell and the `Dias` cell. The first identifies the device at the left edge of the grid, and the second holds the number that explains the colour. Colouring the whole line would compete with the subtotal and grand total lines, which stand out precisely because every one of their cells is coloured. I also pick paler colours than `kSubtotalColour` and `kGrandTotalColour`, so that the text on them stays easy to read.

The colours follow the blue, green, red byte order that the existing constants use. `0x0080FFFF` is a pale yellow for a deadline that is near, `0x0080C0FF` a pale orange for a ring deadline that has been reached, and `0x008080FF` a pale red for a full counter. Writing them in the more familiar red, green, blue order would turn the yellow into a pale cyan, so the byte order is worth checking when the constants are reviewed.

The totals should carry the information too, since a route is cut by town. `Urgency` lists its values from the least pressing to the most pressing, so `std::max` picks the greater of two states. The loop keeps one value per locality, starting again at `Urgency::None` for each, and a second value for the whole plan. `totalsRow` receives the value and, after it has coloured the line, gives the `Dias` cell the colour of the most pressing state. When nothing is pressing, that cell keeps the colour of the rest of the line.

For that last case a small helper, `mark`, leaves the cell untouched for `Urgency::None`. Without that rule, a subtotal with no pressing device would have its orange replaced by `kNoBackground`, which would leave a hole in the line. I considered writing the smallest number of days into the totals' `Dias` cell as well, but that would change the text of the result. The card command returns this same table, so its output would change with it. Colour alone leaves the texts as they are.

Take a device last read on 1 March and planned for 5 April. Its ring deadline is 10 April, so its `Dias` cell reads "5". Today the background of that cell is `kNoBackground`; with the change it becomes `kSoonColour`, and the `Sn` cell gets the same colour. If this is the most pressing device of its locality, the subtotal's `Dias` cell changes from `kSubtotalColour` to `kSoonColour`, while the other cells of the subtotal stay orange.

Now take a device last read on 1 January and planned for 20 February. Its ring deadline was 10 February, so the `Dias` cell reads "-10". Today it has no background either; with the change it gets `kOverdueColour`. Planned exactly 255 days after the last reading, the same device shows "-215" and gets `kCounterFullColour`, because the counter deadline counts as reached on the day itself.

A test should pin down the boundaries. Eight days left gives no colour, seven days and one day give `kSoonColour`, and zero days gives `kOverdueColour`, since `ringDeadlineReached()` is true on the deadline. At 254 days after the last reading the device is still only overdue, and at 255 its counter is full. A device never read should keep `kNoBackground` in both cells. The table takes plain `PlanLocality` values, so these cases can be built by hand without a database.

For the totals, a test should use two localities, one with an overdue device and one with nothing pressing. The first subtotal's `Dias` cell and the grand total's should both be `kOverdueColour`, and the second subtotal's should remain `kSubtotalColour`, whichever locality comes first. That shows that the state does not carry over from one locality to the next. Any existing check that every cell of a total has one single colour would have to be looked for, because a pressing plan now departs from that on purpose.

@@ -4,6 +4,9 @@
  * then gets a grand total of all localities and an empty line. The totals come from each
  * PlanLocality's own expected and income and are only added up across localities here. title
  * writes the choice into the result's name.
+ *
+ * Colours mark the devices whose reading is pressing: ring deadline near, ring deadline reached,
+ * day counter full. Each total shows the most pressing state of the devices it adds up.
  */
 #include "queries/plan/plan_table.h"
 
@@ -12,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace brisvana::plan_table {
 
@@ -21,6 +26,14 @@
 constexpr quint32 kSubtotalColour = 0x000040C0;   // orange
 constexpr quint32 kGrandTotalColour = 0x0000C0C0; // olive
 
+// The colours of pressing devices, paler than the totals' so that the text on them reads well.
+constexpr quint32 kSoonColour = 0x0080FFFF;        // pale yellow
+constexpr quint32 kOverdueColour = 0x0080C0FF;     // pale orange
+constexpr quint32 kCounterFullColour = 0x008080FF; // pale red
+
+// A ring deadline at most this many days after the day of the plan counts as near.
+constexpr int kSoonDays = 7;
+
 // Columns is the count of columns, 8, and sizes each row's cell list.
 enum Column { Sn, Cliente, Localidade, Ultima, Esperado, Receita, Dias, Motivo, Columns };
 
@@ -31,6 +44,47 @@
     return QCoreApplication::translate("PlanTable", text);
 }
 
+// How pressing the reading of a device is. The values go from the least to the most pressing, so
+// that std::max gives the state of a total.
+enum class Urgency {
+    None,
+    Soon,        // the ring deadline is at most kSoonDays away
+    Overdue,     // the ring deadline is reached
+    CounterFull, // the day counter's deadline is reached too
+};
+
+Urgency urgencyOf(const plan_forecast::Forecast &forecast)
+{
+    // A device never read has no deadline, though daysToRingDeadline gives 0 for it.
+    if (!forecast.lastReading.isValid())
+        return Urgency::None;
+    // A full counter implies a ring deadline already reached, so the counter is asked first.
+    static_assert(plan_forecast::kCounterDays > plan_forecast::kRingDays);
+    if (forecast.counterDeadlineReached())
+        return Urgency::CounterFull;
+    if (forecast.ringDeadlineReached())
+        return Urgency::Overdue;
+    return forecast.daysToRingDeadline() <= kSoonDays ? Urgency::Soon : Urgency::None;
+}
+
+void mark(ResultCell &cell, Urgency urgency)
+{
+    // Without urgency the cell keeps the background it has, which matters on a total's line.
+    switch (urgency) {
+    case Urgency::None:
+        break;
+    case Urgency::Soon:
+        cell.withBackground(kSoonColour);
+        break;
+    case Urgency::Overdue:
+        cell.withBackground(kOverdueColour);
+        break;
+    case Urgency::CounterFull:
+        cell.withBackground(kCounterFullColour);
+        break;
+    }
+}
+
 ResultCell money(qint64 cents)
 {
     // The cell carries the cents together with the text euroText writes for them.
@@ -38,10 +92,11 @@
 }
 
 ResultRow totalsRow(ResultRow::Kind kind, const QString &locality, const QString &label, qint64 expected, qint64 income,
-                    quint32 colour)
+                    quint32 colour, Urgency urgency)
 {
     // Only the locality, the label and the two amounts are filled. Every cell, the empty ones too,
-    // gets bold and the colour, so the whole line stands out.
+    // gets bold and the colour, so the whole line stands out. The Dias cell then takes the colour
+    // of the urgency instead, if there is any.
     ResultRow row;
     row.kind = kind;
     row.cells = QList<ResultCell>(Columns);
@@ -51,6 +106,7 @@
     row.cells[Receita] = money(income);
     for (ResultCell &c : row.cells)
         c.withBold().withBackground(colour);
+    mark(row.cells[Dias], urgency);
     return row;
 }
 
@@ -76,7 +132,9 @@
 
     qint64 expected = 0;
     qint64 income = 0;
+    Urgency planUrgency = Urgency::None;
     for (const PlanLocality &l : plan) {
+        Urgency localityUrgency = Urgency::None;
         for (const PlanRow &r : l.rows) {
             ResultRow row;
             row.cells = QList<ResultCell>(Columns);
@@ -96,21 +154,28 @@
                 row.cells[Dias] = ResultCell::integer(days, QString::number(days));
             }
             row.cells[Motivo] = ResultCell::plain(r.reasonText());
+            // The rows come by income, so a pressing device can be anywhere among them: its serial
+            // number and its days are coloured.
+            const Urgency urgency = urgencyOf(r.forecast);
+            mark(row.cells[Sn], urgency);
+            mark(row.cells[Dias], urgency);
+            localityUrgency = std::max(localityUrgency, urgency);
             t.rows << row;
         }
         // Each locality gets its subtotal and empty line, even one with no rows.
         t.rows << totalsRow(ResultRow::Kind::Subtotal, l.localidade, QStringLiteral("Total"), l.expected, l.income,
-                            kSubtotalColour);
+                            kSubtotalColour, localityUrgency);
         t.rows << ResultRow{ResultRow::Kind::Empty, {}};
         expected += l.expected;
         income += l.income;
+        planUrgency = std::max(planUrgency, localityUrgency);
     }
     // The grand total appears only when the plan has localities. An empty plan gets the single
     // empty row below, so the grid is not left with no rows.
     if (!plan.empty()) {
         t.rows << totalsRow(ResultRow::Kind::Total, {},
                             QCoreApplication::translate("PlanTable", "Total de todas as localidades"), expected, income,
-                            kGrandTotalColour);
+                            kGrandTotalColour, planUrgency);
         t.rows << ResultRow{ResultRow::Kind::Empty, {}};
     }
     if (t.rows.isEmpty())
